The word stage has a setting for blocks whose input bytes are mapped through the letter permutation first, but its tests here run with that setting off. A mistake in reading permuted input would therefore pass the worked examples.

The existing word examples should hold for permuted input too, with and without a dictionary, and so should the exact status for a word code that has no dictionary. A permuted input that ends in an unmapped space should be shown to fail. Generated text should also survive a round trip through the test-side word encoder in both forms.

The word stage is `expand_words`, and it takes two settings before its input: the dictionary and a flag that says whether every input byte is first mapped through `letter_permutation`. The helper `words` passes `test_words` for the first and the constant `false` for the second. The direct call that pins `Status::unsupported` also passes `false`. So both word tables and that status check exercise one value of the flag.

The gap matters because the permuted form is a real input form: the program uses it for blocks that the context-mixing codec did not decode. The test of the tables does check that the permutation is a bijection and that 0x26 maps to the space. That says something about the table and nothing about whether the stage applies it to each byte it reads, including the bytes after an escape or inside an address.

The cheapest strong check is to reuse the rows that already exist. If every input byte is mapped first, then an input passed through the inverse of the permutation must decode exactly like the plain one. The expected outputs and the rows that must fail carry over unchanged, so I need no second table with hand-mapped bytes, which would be hard to read and easy to get wrong.

Take the first row, "k space", with the input "k " and the output "k". Under the present lines the stage receives the byte for k and then 0x20, with the flag off, and nothing else is tried. Under the new lines that run still happens first. Then `permuted_input` turns the same two bytes into the byte that maps to k followed by 0x26, the stage runs with the flag on, and the result must again be "k".

The second example is the status check. Today the input 0x80, space with a null dictionary must give `Status::unsupported` with the flag off. I keep that check and add the same word code in permuted form. The space becomes 0x26, and as far as I know the permutation leaves 0x80 where it is, so the stage sees 0x80, 0x26 and must map it back before it can report the same status. The tables accept any status other than ok for a failing row, so this needs its own check.

`permuted_input` builds the inverse from `letter_permutation` itself instead of spelling out a second table. A second table would have to be kept in step with the first by hand. Building 256 entries on each call costs nothing that matters in a test. The inverse exists because the permutation is a bijection, which the test of the tables already pins.

The weakness of deriving the inverse from the same table is that a wrong table would go unnoticed by the rows. The existing checks on 0x26 and the space guard part of that. I add two more beside them: a lone space must become 0x26, and mapping all 256 byte values one way and then the other must bring each one back. This also tests the helper itself, so a failing permuted row points at the stage and not at the test.

The settings need a tidier home than they have now. `words` is a plain function that reads its dictionary from a file-wide pointer, and `DictionaryInstalled` sets that pointer for a scope and clears it to `nullptr` on exit. Adding the flag in the same manner would mean a second piece of shared state. I could also write a second function beside `words`, but each table would then have to be named and passed twice.

Instead, `word_stage` takes both settings and returns a callable of the shape that `run_stage` expects. The pointer and its scope guard then have no job left, and they go. This also removes the trap their comment describes, where an inner instance clears what an outer one installed. The table without a dictionary now says `nullptr` in its own call, and the dictionary table passes `test::test_dictionary()` through a local pointer.

`check_word_examples` runs a table once per form and leaves the comparison to `check_examples`. It copies the rows and replaces the inputs for the permuted run, while `why`, `out` and `cap` stay as they are. Rows with an explicit `cap` therefore face the same limit in both runs. For rows without one the default depends on the input size, which the mapping does not change. A trace naming the form wraps each run, because without it a failing row would not say which of the two it came from.

One case cannot come from the tables, since the helper always converts the final space properly. The nearby comment says that a permuted block must end in 0x26 rather than a space. I pin both sides: "k " in permuted form ends in 0x26 and gives "k", while the unconverted "k " read with the flag on must fail, because its space maps to 0x27. An implementation that looked for the closing space before mapping would be caught here.

The rows are short, so I also want longer generated text. The test-side `encode_words` has a `permute` option of its own, whose result goes through the inverse permutation. That gives a second source for the permuted bytes: its output with the option on must equal `permuted_input` of its output with the option off. Then each form must decode to the original text, once without a dictionary and once with the test dictionary.

The text mixes short words, single letters that double as codes, words that I expect the test dictionary to cover, capitals and a few repeating addresses. Its generator has a fixed seed, so the run is repeatable. The output room needs care. The default of `run_stage` is four times the input plus 64 bytes, and a two-byte dictionary code can expand to 14 bytes, so a dense text could in principle exceed that. I pass the text's own size plus 64 bytes instead, which does not depend on how well the encoder does.

The program itself does not change, and every expectation in the existing tables stays. What has to be pinned is that both forms agree row by row, that the unsupported status does not depend on the form, that the final byte is judged after the mapping, and that the two ways of producing permuted input are the same. The only new include is `<array>`, for the inverse table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,29 +165,46 @@
 
 // ---------------------------------------------------------------- words
 
-// The dictionary the tests below hand the word stage: none unless a test
-// gives one for its duration.
-const DictionaryTables* test_words = nullptr;
-
-// Sets the file's dictionary pointer for one scope and clears it to nullptr on exit, so later
-// tests run without one. The destructor always writes nullptr, so an inner instance would also
-// clear what an outer one installed.
-struct DictionaryInstalled {
-  explicit DictionaryInstalled(const DictionaryTables* d) { test_words = d; }
-  ~DictionaryInstalled() { test_words = nullptr; }
-};
-
-// Reads test_words at each call, so the dictionary a table runs with is whatever is installed when
-// check_examples runs it.
-Status words(ByteView in, StageOutput& out) { return expand_words(test_words, false, in, out); }
+// The word stage with both of its settings fixed: the dictionary (nullptr for none), and whether
+// every input byte is first mapped through letter_permutation.
+auto word_stage(const DictionaryTables* dictionary, bool permute) {
+  return [=](ByteView in, StageOutput& out) { return expand_words(dictionary, permute, in, out); };
+}
+
+// The input that letter_permutation maps to `in`: what a permuted block holds where an unpermuted
+// one holds `in`. The inverse is built from the program's table, so there is no second table to
+// keep in step with it.
+Text permuted_input(const Text& in) {
+  std::array<uint8_t, 256> inverse{};
+  for (size_t b = 0; b < inverse.size(); ++b)
+    inverse[letter_permutation[b]] = static_cast<uint8_t>(b);
+  Text t;
+  t.reserve(in.size());
+  for (uint8_t c : in) t.push_back(inverse[c]);
+  return t;
+}
+
+// Runs a table of the word stage twice: with the inputs as written, and with their permuted form
+// and the stage's mapping switched on. Outputs, failures and caps are the same for both, so the
+// rows are written in the unpermuted form only.
+void check_word_examples(const DictionaryTables* dictionary, const std::vector<Example>& examples) {
+  for (const bool permute : {false, true}) {
+    SCOPED_TRACE(permute ? "permuted input" : "plain input");
+    std::vector<Example> rows = examples;
+    if (permute) {
+      for (Example& e : rows) e.in = permuted_input(e.in);
+    }
+    check_examples(word_stage(dictionary, permute), rows);
+  }
+}
 
 // In the rows, the input's closing space is dropped ("k " gives "k"). A short-word code stands
 // alone only before a space: "x " gives "tr", as the table test below confirms. 127 escapes: 127
 // followed by 32 capitalises the next word, twice capitalises up to a separator, and 127 before a
 // letter starts an address code or a literal.
 TEST(Words, ExamplesWithoutDictionary) {
-  check_examples(
-      words,
+  check_word_examples(
+      nullptr,
       {
           {"k space", T("k "), T("k")},
           {"x is a short-word code", T("x "), T("tr")},
@@ -230,6 +248,9 @@
   const Text code = {0x80, ' '};
   EXPECT_EQ(expand_words(nullptr, false, ByteView(code.data(), code.size()), o),
             Status::unsupported);
+  // The same word code in a permuted block fails in the same way.
+  const test::StageResult permuted = run_stage(word_stage(nullptr, true), permuted_input(code));
+  EXPECT_EQ(permuted.status, Status::unsupported) << status_name(permuted.status);
 }
 
 // Each entry packs its letters low byte first and the length in the top byte. So entry 0x0D is
@@ -249,15 +270,23 @@
   // end in 0x26 rather than a space.
   EXPECT_EQ(letter_permutation[0x26], ' ');
   EXPECT_EQ(letter_permutation[' '], 0x27);
+  // permuted_input goes the other way: a space becomes 0x26, and the stage's mapping brings every
+  // byte value back.
+  EXPECT_EQ(permuted_input({' '}), Text{0x26});
+  Text all(256);
+  for (size_t b = 0; b < all.size(); ++b) all[b] = static_cast<uint8_t>(b);
+  const Text permuted = permuted_input(all);
+  ASSERT_EQ(permuted.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) EXPECT_EQ(letter_permutation[permuted[b]], all[b]);
 }
 
 // Codes are read from test_dictionary(). 128 on its own is "the" followed by its tail space, and
 // 255 255 is "histor", to which the next 'y' adds. In the all-capitals row, case flipping also
 // applies to the tail space: 0x20 XOR 0x20 gives the 0x00 byte in "THE" 0x00 "x".
 TEST(Words, DictionaryCodes) {
-  const DictionaryInstalled installed(&test::test_dictionary());
-  check_examples(
-      words, {
+  const DictionaryTables* const vocab = &test::test_dictionary();
+  check_word_examples(
+      vocab, {
                  {"one-byte code and the text after it", {128, 'a', 'b', ' '}, T("the ab")},
                  {"one-byte code 255", {255, 'l', 'd', ' '}, T("world")},
                  {"two-byte code", {255, 255, 'y', ' '}, T("history")},
@@ -271,6 +300,57 @@
                   {'T', 'H', 'E', 0x00, 'x'}},
                  {"a code cut off by the end", {'a', ' ', 0x81}, {}},
              });
+}
+
+// The closing space is looked for after the mapping. In a permuted block it is the byte 0x26; a
+// real space there maps to 0x27, so the input no longer ends with a space and the stage fails.
+TEST(Words, PermutedInputEndsIn0x26) {
+  const Text plain = T("k ");
+  const Text permuted = permuted_input(plain);
+  EXPECT_EQ(permuted.back(), 0x26);
+  const test::StageResult r = run_stage(word_stage(nullptr, true), permuted);
+  ASSERT_EQ(r.status, Status::ok) << status_name(r.status);
+  EXPECT_EQ(S(r.bytes), "k");
+  EXPECT_NE(run_stage(word_stage(nullptr, true), plain).status, Status::ok);
+}
+
+// Short words, letters that are short-word codes themselves, dictionary words, capitals and a few
+// repeating addresses, encoded with and without the dictionary and in both forms.
+TEST(Words, RoundTrips) {
+  const char* tokens[] = {"the",     "and",   "x",     "tr",   "history", "compressed",
+                          "streams", "world", "Hello", "HTML", "k",       "Why"};
+  std::string s;
+  test::Rng rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t r = rng() % 16;
+    if (r == 15)
+      s += "10.0.0." + std::to_string(rng() % 6);
+    else
+      s += tokens[rng() % 12];
+    s += r == 0 ? ".\n" : r < 4 ? ", " : " ";
+  }
+  s += "end";
+  const Text text = T(s);
+  // A dictionary code can expand more than run_stage's default room allows for.
+  const uint32_t cap = static_cast<uint32_t>(text.size() + 64);
+  const DictionaryTables* const dictionaries[] = {nullptr, &test::test_dictionary()};
+  for (const DictionaryTables* dictionary : dictionaries) {
+    SCOPED_TRACE(dictionary ? "test dictionary" : "no dictionary");
+    test::WordOptions options;
+    options.dictionary = dictionary;
+    const Text plain = test::encode_words(text, options);
+    options.permute = true;
+    const Text permuted = test::encode_words(text, options);
+    // The encoder's own permuted form and the one the tables use are the same.
+    EXPECT_TRUE(permuted == permuted_input(plain));
+    for (const bool permute : {false, true}) {
+      SCOPED_TRACE(permute ? "permuted input" : "plain input");
+      const test::StageResult r =
+          run_stage(word_stage(dictionary, permute), permute ? permuted : plain, cap);
+      ASSERT_EQ(r.status, Status::ok) << status_name(r.status);
+      EXPECT_EQ(S(r.bytes), s);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- line breaks
